When a render copies a video and is given a time range, the copy can stop too early. In a source with reordered frames (B-frames), a packet shown at or after the range's end can come before packets that are shown inside the range, and those are then missing from the written file. Every frame the source stores between the start of the copy and the range's end should be kept. A later frame may be included where such a frame may depend on it. Sources without reordering must give the same result as today.

pumpVideo reads packets from the demuxer in decode order, but it decides where to stop by presentation time. For each packet it compares `t`, which comes from `pts` whenever the packet has one, with `end`, and at the first packet with `t >= end` it unreferences that packet and breaks out of the loop. That is only correct when both orders agree. With B-frames, a reference frame is stored ahead of the frames that are shown before it, so the first packet past the end is not proof that the range is complete.

Take a time base of 1/600 and a range that starts at 2 s and lasts 3 s. Then `shift` is 1200 and `end` is 5, which is 3000 in stream units. Suppose the packets arrive with pts 2960, 2920, 2940, 3020, 2980, 3000 and 3080, and with dts 2880, 2900, 2920, 2940, 2960, 2980 and 3000. Today the loop stops at the packet with pts 3020, because that is about 5.03 s. The packet with pts 2980, about 4.97 s, is never read although it lies inside the range, and the last picture in the output sits at 2960 - 1200 = 1760.

The value that can really end the copy is the decode time. Decode times rise from packet to packet, and no frame is shown before it is decoded. Once a packet's `dts` has reached `end`, neither that packet nor any later one can be shown inside the range. So I break only when both `t` and the decode time are at or past `end`. A packet without a `dts` falls back on the timestamp that `t` was computed from, so for such a packet the decision is the one made today.

That leaves the packets between the two limits, which are shown at or after `end` but decoded before it. Simply writing them would be the shortest solution, but it would lengthen the output of any source whose `pts` runs ahead of its `dts`, even when nothing in the range needs those frames. Dropping them and writing only the later in-range packets is worse: the packet at 2980 may well be predicted from the one at 3020, and it would then decode to a damaged picture.

I therefore hold such packets back in `beyondEnd`. If a packet that is shown before `end` follows, the held ones are written first and that packet after them, so the writer still receives everything in decode order. If none follows, the held packets are freed when the function returns. In the example, 3020 is held, and 2980 then causes both to be written, at 1820 and 1780. The packet at 3000 is held in turn, and the one at 3080 ends the loop because its `dts` of 3000 is exactly 5 s. The frame at 3000 is discarded.

For a source where `pts` equals `dts`, nothing changes. With the same range, a packet at 2980 is written, and the one at 3000 satisfies both comparisons and ends the copy just as it does now. Without a range the block containing these checks is skipped, so `beyondEnd` stays empty and each packet goes straight to the writer.

The timestamps of a held packet are shifted before it is stored, so it needs no further treatment later. Since packets are now written from two spots, the handling of a failed write moves into one small lambda, which still stays silent on `AVERROR_EXIT`. One consequence is that reading goes slightly further than before, so a disk error in that stretch will probably fail the render. I think that is right, because the packets there may still belong to the range.

A test should render a source with B-frames over a range whose end falls between a reference frame and the B-frames stored after it. It should check that each source presentation time from the first copied key frame up to the end appears in the output, moved by the range's start. A second case with a source that has no reordering should pin down that the last copied frame is still the last one before the end.

@@ -395,7 +395,8 @@
 
 // Copies packets from the source to the writer without decoding them. With a range, the copy
 // starts at the first key frame at or after the range's start, and timestamps are moved so that
-// the range's start becomes zero.
+// the range's start becomes zero. It ends with the last packet shown before the range's end; a
+// packet shown later is copied only when one shown before the end follows it in decode order.
 void pumpVideo(VideoSource& video, MediaWriter& writer, int stream, const std::optional<MediaTimeRange>& range,
                PumpOutcome& outcome) {
     AVFormatContext* input = video.input.get();
@@ -411,6 +412,15 @@
         end = range->start.seconds() + range->duration.seconds();
     }
     const std::string name = input->url ? std::filesystem::path(input->url).filename().string() : "video";
+    // Packets shown at or after `end`, already shifted, that wait to see whether one shown before
+    // `end` still follows. They are dropped when none does.
+    std::vector<Packet> beyondEnd;
+    // Hands one packet to the writer; false when the pump has to stop.
+    auto writePacket = [&](AVPacket* out) -> bool {
+        int r = writer.write(stream, out, timeBase);
+        if (r < 0 && r != AVERROR_EXIT) outcome.failWrite(MediaError("Could not write the video", r).what());
+        return r >= 0;
+    };
     Packet packet = makePacket();
     for (;;) {
         int ret = av_read_frame(input, packet.get());
@@ -448,8 +458,13 @@
                 continue;  // a copy can only begin at a key frame
             }
             started = true;
-            // Compared before the shift below, because `t` and `end` are both times in the source.
-            if (t >= end) {
+            // Packets come in decode order, so with B-frames one shown after `end` can precede
+            // others shown before it. No frame is shown before it is decoded, so the range is
+            // complete once the decode time has reached `end` too. Compared before the shift
+            // below, because `t`, `decoded` and `end` are all times in the source.
+            const std::int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : ts;
+            const double decoded = static_cast<double>(dts) * av_q2d(timeBase);
+            if (t >= end && decoded >= end) {
                 av_packet_unref(packet.get());
                 break;
             }
@@ -458,12 +473,18 @@
             // place relative to audio starting at the same origin.
             if (packet->pts != AV_NOPTS_VALUE) packet->pts -= shift;
             if (packet->dts != AV_NOPTS_VALUE) packet->dts -= shift;
-        }
-        ret = writer.write(stream, packet.get(), timeBase);
-        if (ret < 0) {
-            if (ret != AVERROR_EXIT) outcome.failWrite(MediaError("Could not write the video", ret).what());
-            return;
-        }
+            if (t >= end) {
+                beyondEnd.push_back(makePacket());
+                av_packet_move_ref(beyondEnd.back().get(), packet.get());
+                continue;
+            }
+        }
+        // This packet may refer to the ones held back, and the writer needs them in decode order,
+        // so they go first.
+        for (Packet& held : beyondEnd)
+            if (!writePacket(held.get())) return;
+        beyondEnd.clear();
+        if (!writePacket(packet.get())) return;
     }
 }
 
